Some of the indicator checks in the colour constraint tests can pass without proving anything. Asking whether a colour is marked succeeds when that colour does not occur in the frame at all. Asking that it is unmarked also succeeds when the indicator never took the frame's size. The tile tests have the same hole: several passing checks look only at the return value, and a marked count of zero also fits an untouched indicator. These tests should fail in such cases, so that a processor which returns the right answer but leaves a wrong indicator is noticed.

The weakness starts in ExpectColorMarked. It walks over the frame and compares the indicator only where the frame pixel has the requested colour. If no pixel has it, the body of the condition never runs and the helper returns without a failure. The comment inside even says that a missing colour is not reported. A typing error in a colour number, or a change to the frame that drops a colour, would therefore turn a check into one that cannot fail.

The second cause is TFrame::getPixel, which returns 0 outside the frame, and 0 is also the indicator value for a good pixel. A new TFrame is 4 x 4 with every pixel 0. If checkConstraints returned the right answer and never touched the indicator, a call with marked set to false would still succeed for every pixel, inside the 4 x 4 area and beyond it. With marked set to true, the same indicator does fail, so only the unmarked direction is blind.

A concrete input shows the first case. If a frame holds only colours 1 and 2 and a test asks about colour 6, the present loop makes no comparison and the test passes for either value of marked. With a check that CountOf(frame, color) is greater than 0, the count is 0 and the helper fails with a message that names colour 6. I put this before the loop, because there is nothing to compare once it fails, and the same goes for the two size comparisons.

The tile colour count test shows the second case. For the entry with 32 colours per tile, the expected number of marked pixels is 0. An untouched 4 x 4 indicator contains no pixel of value 1, so the present comparison of 0 with 0 succeeds although the frame is 8 x 8. Under the new check the width comparison is 4 against 8 and fails. For the entry with 4 colours per tile, a correct indicator has 60 marked pixels and must also have 64 - 60 = 4 good ones.

I want that check as one small helper, ExpectMarkedCount, which compares width and height, then the number of marked pixels, then the number of good pixels. Counting both values matters, because the indicator is meant to hold just 0 and 1, and any other value would slip past a count of 1 alone. I could repeat the size comparisons in each test instead, but then the next test would easily forget them. Making CountOf stricter is no option, since it knows a single frame and is shared with other frame tests.

The passing tile checks need the same treatment. After the frame becomes 16 x 8, the test looks only at the return value, although the indicator was 20 x 20 with marks just before. The expectation there is an indicator of 16 x 8 with no marks. The following check with 1 x 1 tiles keeps that frame size, so its indicator would already be clean from the previous call. I fill it with 1 first, so that the check shows that a passing frame clears old marks even when no resize is needed.

In the sub-palette test, the frame of colours 4 and 7 passes right after a frame that left marks on colours 4 and 9. Both frames are 8 x 8, so stale marks could survive there without being noticed. Expecting 0 marked pixels at that point closes this, and the later count of 1 for the pixel of colour 8 then starts from a known state.

None of this should demand new behaviour from the processor. Its header says that the indicator takes the frame's size and marks each offending pixel, which covers the size and the counts. I still have to check that every existing call of ExpectColorMarked names a colour that its frame contains; in the sub-palette test, colours 4 and 9 do occur. ASSERT macros leave only the helper, so the calling test continues and may report further failures, as it does today.

@@ -28,14 +28,33 @@
     FillFrame(frame, static_cast<int32_t>(pixels.size()), 1, pixels);
 }
 
-// Indicator pixels whose frame pixel has this colour, all marked or all not.
+// The indicator has the frame's size and exactly this many marked pixels; all others are good.
+void ExpectMarkedCount(const TFrame& frame, const TFrame& indicator, int64_t marked)
+{
+    // The size comes first: an indicator that was never touched is 4 x 4 and all 0, so a count of
+    // 0 marked pixels alone would accept it.
+    ASSERT_EQ(indicator.width(), frame.width());
+    ASSERT_EQ(indicator.height(), frame.height());
+    EXPECT_EQ(CountOf(indicator, 1), marked);
+    // Counting the good pixels as well rules out values other than 0 and 1.
+    EXPECT_EQ(CountOf(indicator, 0), int64_t{frame.width()} * frame.height() - marked);
+}
+
+// Indicator pixels whose frame pixel has this colour, all marked or all not. The colour must occur
+// in the frame.
 void ExpectColorMarked(const TFrame& frame, const TFrame& indicator, uint8_t color, bool marked)
 {
+    // getPixel gives 0 outside a frame, which would read as a good pixel in an indicator that is
+    // too small.
+    ASSERT_EQ(indicator.width(), frame.width());
+    ASSERT_EQ(indicator.height(), frame.height());
+    // Without a pixel of this colour the loop below would compare nothing and pass.
+    ASSERT_GT(CountOf(frame, color), 0) << "colour " << int{color} << " is not in the frame";
     for (int32_t y = 0; y < frame.height(); ++y)
         for (int32_t x = 0; x < frame.width(); ++x)
             if (frame.getPixel(x, y) == color) {
                 // A mismatch leaves this helper at once, so one wrong colour gives a single
-                // message. A colour missing from the frame is not reported.
+                // message.
                 ASSERT_EQ(indicator.getPixel(x, y), marked ? 1 : 0) << "colour " << int{color} << " at " << x;
             }
 }
@@ -127,13 +146,18 @@
     // Two complete tiles and no remainder.
     frame.resize(16, 8);
     EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    // The indicator follows the frame from 20 x 20 to 16 x 8.
+    ExpectMarkedCount(frame, indicator, 0);
 
     // A tile size below one pixel is taken as one pixel.
     processor.settings().tileWidth = 0;
     // Tiles of 1 x 1 divide the frame without remainder and hold one colour each, so the check
     // passes.
     processor.settings().tileHeight = -3;
-    EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    // The size stays the same this time, so old marks have to be cleared without a resize.
+    indicator.fill(1);
+    EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    ExpectMarkedCount(frame, indicator, 0);
 }
 
 TEST(ColorConstraints, TileColourCountIsCheckedOnlyBelow24)
@@ -166,7 +190,7 @@
         processor.settings().globalColors = c.globals;
         TFrame indicator;
         EXPECT_EQ(processor.checkConstraints(frame, indicator), c.passes);
-        EXPECT_EQ(CountOf(indicator, 1), c.marked);
+        ExpectMarkedCount(frame, indicator, c.marked);
     }
 }
 
@@ -201,6 +225,8 @@
     FillFrame(frame, 8, 8, std::vector<uint8_t>(64, 4));
     frame.setPixel(0, 0, 7);
     EXPECT_TRUE(processor.checkConstraints(frame, indicator));
+    // The marks that the check above left on colours 4 and 9 are gone.
+    ExpectMarkedCount(frame, indicator, 0);
     // Two in use: the smaller one is marked.
     frame.setPixel(1, 0, 8);
     // The 63 pixels in sub-palette 1 win over the single pixel of colour 8 in sub-palette 2.
